The key handling in IPEditWidget's event filter is harder to read than its rules are. Left and Backspace share one rule but are written as two separate branches with different conditions, and several conditions test for an empty field when the cursor position already covers that case. Simplify these branches so that each navigation rule is stated once, with keyboard behaviour exactly as it is today.

The switch on `keyEvent->key()` works from three flags: `empty`, `atStart` and `atEnd`. Left moves to the previous field when `atStart` holds, Backspace does so when `empty || atStart` holds, and Right moves to the next field when `empty || atEnd` holds. Each of these branches also has an `else` that sets `navigated` to false. A reader comparing Left with Backspace has to work out whether the extra `empty` makes a difference.

It makes none. `atStart` is `cursorPosition() == 0` and `atEnd` is `cursorPosition() == text().size()`. In an empty field the size is 0 and the cursor can only be at 0, so both flags are already true whenever `empty` is. That reduces Backspace's condition to `atStart`, the same as Left's, and Right's condition to `atEnd`. Left and Backspace also make the same call, `focusAtEnd(i - 1)`, so they can share one case. The fact about empty fields is not obvious at first sight, so it deserves a comment beside the two flags.

In the shared case, `navigated` can take the value of `atStart` directly, and the focus call then depends on `navigated`. Right does the same with `atEnd`. This removes the `else` branches while `navigated` still starts as true, so the comma and period cases can stay as they are. Starting it as false would also work, but then those cases would have to set it to true, which spreads the change without making the rules clearer. Only the zero key really needs to know that the field is empty, because it accepts either no text or a lone "0". It can ask `field->text().isEmpty()` in its own condition, and the `empty` flag can go.

Take an empty field and Backspace. Today `empty` and `atStart` are both true, so focus goes to field `i - 1` and `navigated` stays true. With the shared case, `atStart` is 0 == 0, so `navigated` is true and the same call is made. For a field holding "192" with the cursor at 2, Left and Backspace both find `atStart` false; today the `else` sets `navigated` to false, and afterwards the assignment gives the same false without a focus call. Right in that field compares 2 with 3 and also yields false, while at position 3 it yields true and calls `focusAndSelect(i + 1)`.

At the outer fields, the calls still pass `i - 1` and `i + 1` unchecked, so the helpers receive the same indices as before; they probably ignore those out of range. A test should pin down Left, Right and Backspace in an empty field, at both ends of a filled one and in its middle, checking which field has focus afterwards. Typing 0 into an empty field and into one that already holds "0" should be covered too, since that condition is now spelled out in place.

@@ -131,33 +131,27 @@
     if (i >= 0 && event->type() == QEvent::KeyPress) {
         QLineEdit* field = m_fields[i];
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const bool empty = field->text().isEmpty();
+        // In an empty field the cursor is at the start and at the end at once, so both flags hold
+        // there.
         const bool atStart = field->cursorPosition() == 0;
         const bool atEnd = field->cursorPosition() == field->text().size();
         bool navigated = true;
 
         switch (keyEvent->key()) {
         case Qt::Key_Left:
-            if (atStart)
+        case Qt::Key_Backspace:
+            // At the start of a field both keys go to the end of the previous field; otherwise the
+            // field handles them itself.
+            navigated = atStart;
+            if (navigated)
                 focusAtEnd(i - 1);
-            else
-                navigated = false;
             break;
         case Qt::Key_Right:
-            // Right leaves a field that is empty or has its cursor at the end; otherwise the field
-            // moves its own cursor.
-            if (empty || atEnd)
+            // Right leaves a field that has its cursor at the end; otherwise the field moves its
+            // own cursor.
+            navigated = atEnd;
+            if (navigated)
                 focusAndSelect(i + 1);
-            else
-                navigated = false;
-            break;
-        case Qt::Key_Backspace:
-            // Backspace at the start of a field, or in an empty one, goes to the end of the
-            // previous field.
-            if (empty || atStart)
-                focusAtEnd(i - 1);
-            else
-                navigated = false;
             break;
         // Comma and period jump to the next field wherever the cursor is, so a dotted address can
         // be typed straight through.
@@ -168,7 +162,7 @@
         case Qt::Key_0:
             // A lone zero is a complete octet: take it and move on; the field's own
             // handling of the key then fails validation ("00") and changes nothing.
-            if (empty || field->text() == QLatin1String("0")) {
+            if (field->text().isEmpty() || field->text() == QLatin1String("0")) {
                 field->setText(QStringLiteral("0"));
                 focusAndSelect(i + 1);
             }
